`spatially_ordered` returns a solid with the right points and tetrahedra, but attributes attached to the input's vertices or tetrahedra are missing from it. A solid that carries, say, a region number per tetrahedron loses it when it is renumbered, and the caller has no mapping back to restore it. The returned solid should have the input's vertex and tetrahedron attributes under the same names, with each value on the element it belonged to before. The input's attributes must stay untouched, and points, numbering and adjacencies must come out as they do today.

`spatially_ordered` builds its result from nothing: it creates an empty `TetrahedralSolid<3>`, appends vertices, sets their points, appends the tetrahedra and computes the adjacencies. Points and corner indices are all that it reads from the input for that. The attribute managers of the input are never consulted, so whatever a user has attached to a vertex or a tetrahedron is absent from the result.

The caller cannot repair this afterwards. The function returns only the solid, while the two permutations, `order` for the vertices and the sorted `tetrahedra` pairs, are local variables that disappear on return. The only place where the values can be moved cheaply and correctly is therefore inside this function, while both permutations are still at hand.

Take five vertices with `order` equal to {4, 0, 1, 2, 3}, so `new_vertex` is {1, 2, 3, 4, 0}. Old tetrahedron 0 has vertices {0, 1, 2, 3} and old tetrahedron 1 has {1, 2, 3, 4}. Their lowest new vertices are 1 and 0, so the sorted pairs are (0, 1) and (1, 0), and the old tetrahedron 1 comes first. Suppose a vertex attribute holds {10, 20, 30, 40, 50} and a tetrahedron attribute holds {7, 9}. Today the result has neither attribute. With the new code the vertex attribute reads {50, 10, 20, 30, 40} and the tetrahedron attribute reads {9, 7}, which matches the elements as they are now numbered.

The attribute interface already offers what I need. `reorder_elements` leaves in position k the old value at `permutation[k]`, and that is exactly the convention of `order`, where new vertex v takes the point of old vertex `order[v]`. The inverse, `new_vertex`, would be the wrong argument: in the example it would produce {20, 30, 40, 50, 10}. I pass `order` directly and state the convention in the comment on the helper, because the two vectors have the same type and size and the compiler cannot catch a mix-up.

For the tetrahedra I need a permutation in the same form, but the present code keeps pairs of lowest vertex and old index. I move that computation into `tetrahedron_order`, which sorts the same pairs and returns only the old indices. The loop that creates the tetrahedra and the attribute copy then both read `old_tetrahedra`, so they cannot disagree about which old tetrahedron a new one comes from. The pair comparison and its tie-break on the old index stay as they are, so the numbering of the tetrahedra does not change.

The shortest alternative is `copy` on each manager followed by `permute_elements`. That is not acceptable for vertices: the mesh keeps its positions in a vertex attribute named "points" and goes on using the attribute it registered, so `copy` on the vertex manager leaves the solid without positions. I prefer one helper that is safe for both managers to one approach for vertices and another for tetrahedra.

`copy_reordered_attributes` therefore goes through the names of the source manager and skips a name that the target already has. The target is a fresh solid, so an attribute it holds at that point is one that the solid registered itself, which covers "points". Its values are already right, since `set_point` has written them in the new order. Testing for existence instead of comparing with the literal "points" also protects any other attribute the mesh may register for its own use.

I also considered `extract`, which takes an old-to-new mapping and could use `new_vertex` as it stands. For the tetrahedra it would require building an inverse that nothing else needs. Its contract also does not mention what happens to the default value, whereas a clone should keep it. Calling `clone` and then `reorder_elements` costs an extra pass over the values, which is probably small next to the sorting and the adjacency computation.

The clone matters for a second reason. Attributes are held by shared pointers, so registering the input's own pointer in the new manager would tie the two solids together, and reordering it would scramble the input. With a clone the input keeps its values in its own numbering, and later writes to one solid do not show up in the other.

The moment of the copy matters too. `register_attribute` sizes an attribute to the element count of its manager. If the tetrahedron attributes were registered before the loop that calls `create_tetrahedron`, that count would be zero and the values would be cut off. I place both calls after `compute_polyhedron_adjacencies`, when all vertices and tetrahedra exist and the sizes already agree. If the adjacency computation throws, no attribute has been copied for nothing.

The edge cases follow without special handling. A solid without attributes of its own gives the same result as before, because the helper only meets names that it skips. An empty solid gives empty permutations, and its attributes arrive with no values but under their names. The value type is irrelevant to the helper, since it works through `AttributeBase` and never needs to know what an attribute stores.

There is one visible consequence for callers. Code that creates an attribute on the reordered solid under a name the input already used will now find the carried values instead of a new attribute full of defaults. That is the purpose of the change, but callers that reuse a name, especially with another value type, still have to be checked. Memory use also grows by one copy of each carried attribute.

A test should attach a vertex attribute holding each vertex's old index and a tetrahedron attribute holding each old tetrahedron index, then reorder. For each new vertex, the input's point at the stored index must equal the new point. For each new tetrahedron, the corners of the stored old tetrahedron must have the same points in the same local order. The permutations should not be their own inverse, as {1, 0} is, or a mix-up of direction would pass unnoticed. The test should also check that the input's attributes still hold their original values, and that writing to the result leaves them alone.

@@ -2,7 +2,9 @@
  * Renumbers a tetrahedral solid so that vertices close in space get close indices. `morton_order`
  * quantises each vertex position to 21 bits per axis inside the bounding box, interleaves the bits
  * into one key and sorts vertices by key. `spatially_ordered` inverts that order, sorts tetrahedra
- * by their lowest new vertex, and builds a fresh solid in both new orders.
+ * by their lowest new vertex, and builds a fresh solid in both new orders. The vertex and
+ * tetrahedron attributes of the input are then copied to the new solid, their values permuted by
+ * the same two orders.
  */
 #include "examples/mesh_order.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/basic/attribute_base.h"
+#include "platform/basic/attribute_manager.h"
 #include "platform/mesh/tetrahedral_solid_builder.h"
 
 namespace orvel
@@ -78,6 +82,53 @@
             }
             return order;
         }
+
+        // New tetrahedron t is old tetrahedron order[t]. new_vertex gives the new index of each old
+        // vertex.
+        std::vector<index_t> tetrahedron_order(
+            const TetrahedralSolid<3>& solid, const std::vector<index_t>& new_vertex)
+        {
+            const auto nb_tetrahedra = solid.nb_polyhedra();
+            std::vector<std::pair<index_t, index_t>> keys(nb_tetrahedra);
+            for (index_t t = 0; t < nb_tetrahedra; t++)
+            {
+                index_t lowest = NO_ID;
+                for (const auto vertex : solid.polyhedron_vertices(t))
+                {
+                    lowest = std::min(lowest, new_vertex[vertex]);
+                }
+                // Ties on the lowest vertex fall back to the old tetrahedron index when sorted.
+                keys[t] = {lowest, t};
+            }
+            std::sort(keys.begin(), keys.end());
+            std::vector<index_t> order(nb_tetrahedra);
+            for (index_t t = 0; t < nb_tetrahedra; t++)
+            {
+                order[t] = keys[t].second;
+            }
+            return order;
+        }
+
+        // Copies the attributes of source to target so that new element k has the value of old
+        // element order[k]. Target must already count all its elements, because registering an
+        // attribute resizes it to that count.
+        void copy_reordered_attributes(const AttributeManager& source,
+            const std::vector<index_t>& order, AttributeManager& target)
+        {
+            for (const auto& name : source.attribute_names())
+            {
+                // The new solid has registered and filled its own "points"; replacing that
+                // attribute would leave the solid without positions.
+                if (target.attribute_exists(name))
+                {
+                    continue;
+                }
+                // Attributes are shared pointers: reordering a clone leaves the source untouched.
+                auto attribute = source.find_attribute_base(name)->clone();
+                attribute->reorder_elements(order);
+                target.register_attribute(std::move(attribute), name);
+            }
+        }
     } // namespace
 
     std::unique_ptr<TetrahedralSolid<3>> spatially_ordered(const TetrahedralSolid<3>& solid)
@@ -89,18 +140,7 @@
             // Inverts the permutation: order {2, 0, 1} gives new_vertex {1, 2, 0}.
             new_vertex[order[v]] = v;
         }
-        std::vector<std::pair<index_t, index_t>> tetrahedra(solid.nb_polyhedra());
-        for (index_t t = 0; t < solid.nb_polyhedra(); t++)
-        {
-            index_t lowest = NO_ID;
-            for (const auto vertex : solid.polyhedron_vertices(t))
-            {
-                lowest = std::min(lowest, new_vertex[vertex]);
-            }
-            // Ties on the lowest vertex fall back to the old tetrahedron index when sorted.
-            tetrahedra[t] = {lowest, t};
-        }
-        std::sort(tetrahedra.begin(), tetrahedra.end());
+        const auto old_tetrahedra = tetrahedron_order(solid, new_vertex);
 
         auto result = TetrahedralSolid<3>::create();
         auto builder = TetrahedralSolidBuilder<3>::create(*result);
@@ -110,15 +150,20 @@
             // New vertex v takes the point of old vertex order[v].
             builder->set_point(v, solid.point(order[v]));
         }
-        for (const auto& tetrahedron : tetrahedra)
+        for (const auto old_tetrahedron : old_tetrahedra)
         {
-            const auto vertices = solid.polyhedron_vertices(tetrahedron.second);
+            const auto vertices = solid.polyhedron_vertices(old_tetrahedron);
             // Local vertex order is kept, so each tetrahedron's orientation is unchanged.
             builder->create_tetrahedron({new_vertex[vertices[0]], new_vertex[vertices[1]],
                 new_vertex[vertices[2]], new_vertex[vertices[3]]});
         }
         // Run once every tetrahedron exists, in the new numbering.
         builder->compute_polyhedron_adjacencies();
+        // Both managers of the new solid count all their elements by now.
+        copy_reordered_attributes(
+            solid.vertex_attribute_manager(), order, result->vertex_attribute_manager());
+        copy_reordered_attributes(solid.polyhedron_attribute_manager(), old_tetrahedra,
+            result->polyhedron_attribute_manager());
         return result;
     }
 } // namespace orvel
